When OpenSSL fails to turn the collected RSA parameters into a key, the exception from `toEvpKey` always blames `EVP_PKEY_fromdata` and gives no cause. The message should name the call that failed and add OpenSSL's reason when a new one is recorded, so that setup problems can be diagnosed.

The end of `toEvpKey` folds four outcomes into one condition: missing `params`, missing `context`, a failed `EVP_PKEY_fromdata_init` and a failed `EVP_PKEY_fromdata`. All of them throw "Cannot build RSA key (EVP_PKEY_fromdata)". If the RSA algorithm cannot be fetched from a provider, it is `EVP_PKEY_CTX_new_from_name` that returns null, yet the message points to a function that never ran. OpenSSL has probably recorded the cause in its error queue by then, but the exception drops it. Certificates and certificate requests both build keys through this function, so the misleading text can surface far from here.

I want to check each result directly after its call and throw through one local lambda that takes the function name. The order matters: today `context` is created even when `params` is null, so a second failure could put its own error on top of the first. Checking `params` first keeps name and reason together. A lambda is enough because these four checks are its only users. The only extra dependency is `openssl/err.h`.

The queue may already hold an error from unrelated work on the same thread. Clearing it would take information away from callers, so I only peek. I remember the newest code before the first of these calls and add a reason only if the newest code differs afterwards. This omits the reason when the same code is recorded again, which is better than reporting a stale one. A code without reason text also leaves the message without a suffix.

Suppose context creation fails and records an error whose text is "unsupported". The present message is "Cannot build RSA key (EVP_PKEY_fromdata)"; the new one is "Cannot build RSA key (EVP_PKEY_CTX_new_from_name): unsupported". If `EVP_PKEY_fromdata` fails without a new error, the text stays as it is today. The exception type remains `BaseException`, and a successful build still returns the same kind of plain RSA public key. A test should pin down the function name and the absence of a stale reason, though provoking these failures probably needs a restricted provider setup. Any code that compares the full message still has to be checked.

@@ -8,6 +8,7 @@
 #include <openssl/bio.h>
 #include <openssl/bn.h>
 #include <openssl/core_names.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/param_build.h>
 #include <openssl/pem.h>
@@ -76,15 +77,27 @@
         OSSL_PARAM_BLD_push_BN(builder.get(), OSSL_PKEY_PARAM_RSA_E, e.get()) != 1) {
         throw BaseException("Cannot build RSA key parameters (OSSL_PARAM_BLD_push_BN)");
     }
+    // Throws for the OpenSSL function that failed. OpenSSL's newest error is added as the reason, unless
+    // it is the same as before these calls and so may be stale. The error queue is only read.
+    const unsigned long earlierError = ERR_peek_last_error();
+    const auto fail = [earlierError](const char* function) {
+        std::string message = std::string("Cannot build RSA key (") + function + ")";
+        const unsigned long error = ERR_peek_last_error();
+        const char* reason = error != earlierError ? ERR_reason_error_string(error) : nullptr;
+        if (reason != nullptr) message.append(": ").append(reason);
+        throw BaseException(message);
+    };
     const std::unique_ptr<OSSL_PARAM, decltype(&OSSL_PARAM_free)> params(
         OSSL_PARAM_BLD_to_param(builder.get()), OSSL_PARAM_free);
+    if (!params) fail("OSSL_PARAM_BLD_to_param");
     // The rebuilt key is always plain RSA, even when it was read from an RSA-PSS key.
     const std::unique_ptr<EVP_PKEY_CTX, decltype(&EVP_PKEY_CTX_free)> context(
         EVP_PKEY_CTX_new_from_name(nullptr, "RSA", nullptr), EVP_PKEY_CTX_free);
+    if (!context) fail("EVP_PKEY_CTX_new_from_name");
     EVP_PKEY* key = nullptr;
-    if (!params || !context || EVP_PKEY_fromdata_init(context.get()) != 1 ||
-        EVP_PKEY_fromdata(context.get(), &key, EVP_PKEY_PUBLIC_KEY, params.get()) != 1) {
-        throw BaseException("Cannot build RSA key (EVP_PKEY_fromdata)");
+    if (EVP_PKEY_fromdata_init(context.get()) != 1) fail("EVP_PKEY_fromdata_init");
+    if (EVP_PKEY_fromdata(context.get(), &key, EVP_PKEY_PUBLIC_KEY, params.get()) != 1) {
+        fail("EVP_PKEY_fromdata");
     }
     return key;
 }
